The hub tests check the rewarded-video dispatch with only two of the five pending results, the health kit and the double reward, and the revive is checked without an advert on screen. A slip in the order of the five, or a grenade or skip video that is applied too early, could go unnoticed, and players would lose or misplace a reward they watched an advert for. Please cover all five results waiting together, a result that arrives while another waits, and each kind delivered behind an advert, with its effect appearing only once the advert closes.

The first dispatch test raises `healthKitReward` and `doubleRewardBool` together and checks that the kit goes first. That pins one pair out of five flags. The hub declares `healthKitReward`, `grenadeReward`, `lifeSavedBool`, `skipLevelRewardBool` and `doubleRewardBool`, and it documents that it applies and clears them one per frame, in that order, while no advert is on screen. Nothing in the lines I am changing holds the three middle flags to that promise.

The revive test does raise `lifeSavedBool`, but with no advert showing, and the next frame picks it up. So it proves that the flag works at a time scale of 0, and not that the hub waits for the advert. For a revive this matters: health and time would come back while the video still covers the screen.

I want the tests to follow the path a real video takes. The flag goes up while `AdsAdopter::adDisplaying` is true, a few frames pass, the advert closes, and the next frame applies the result. Calling the hub's operation directly checks the operation, but it cannot notice a flag that is wired to the wrong operation or that is never read.

That path has two halves, and the interesting checks sit between them, because that is where nothing may have happened yet. One helper that did everything would hide this moment. I therefore use `holdBehindAdvert`, which raises the flag and runs three frames, and `closeAdvert`, which ends the advert and runs one frame. Each of them checks the flag itself, and the test checks coins, kits, ammo or health between the two calls.

For the order I keep one table, `kPending`, which pairs a short name with the address of each flag in the documented order. `waiting()` returns the names of the flags that are still up. A failure then prints which results were left, which is easier to read than five separate booleans. The table repeats the order on purpose: a test that took the order from the hub could not detect a change in it.

The test with all five flags needs a hub that survives the skip. A skip from level 7 loads the scene again, and the hub would go with the old scene before the double reward gets its turn. Level 4 goes Home instead, because level 5 is a boss level, and the `Skip` fixture only records that button. The hub therefore stays alive, and the fifth frame can still apply the double reward.

With all five flags raised, the list shrinks by its first name on every frame: after one frame four names are left, starting with "grenades", and after five frames the list is empty. I also check one effect per result at the end. Five kits become 6, a grenade ammo of 1 becomes 3, health of 1 returns to 100, the selected level moves from 4 to 5 with "Home" recorded, and the double reward leaves its log line. I do not check the coins there, since I would first have to confirm that a skip leaves them alone.

A second order case is a result that arrives late. If the grenades and the double reward wait, one frame takes the grenades. If a health kit comes in then, it must go before the double reward, although the double reward has waited longer. This separates a fixed priority from a first-come queue, and the case with all five flags raised at once cannot tell the two apart. The same test then puts an advert up again while the double reward is still pending, so a pause in the middle of the sequence is covered as well.

For the double reward the existing numbers come from a direct call. I add a delivered one with different values: 1000 held, a level reward of 2500, 50 picked coins and two headshots at 100 each. The stored cash must still read 1000 behind the advert and 3750 after it closes. It must read 3750 again 1.5 seconds later, because a flag that was applied but not cleared would keep paying. For the same reason the first dispatch test now runs three more frames and expects the kits to stay at 6.

The skip gets the same treatment at level 7. Behind the advert the selected level and the stored highest level are both 7 and `loads` is 0. Afterwards both levels are 8 and `loads` is 1. I run one more frame after closing the advert, because the skip now starts inside a frame and anything it delays would only run in the next one. The old hub is probably gone by then, so the test reads only the statics, the preferences and the fixture's own counters.

The revive keeps its present checks and gains the wait. With hit points at 1, the three frames behind the advert must leave them at 1, the time scale at 0 and the panel open. Under the present lines a hub that revived during the video would still pass, because `adDisplaying` is never set there. With the wait in place, such a hub fails on the flag and on the health.

For the grenades I take one case on each side of the grant. Holding 5 stays at 5 and holding 1 rises to 3, in both the stored count and the weapon. While the advert shows, the ammo is still what was held, the offer panel is open and time is stopped. When it closes, the panel goes and time runs. I leave out a refused or unfinished video, because no flag stands for one.

Health kits get two videos in a row, from 5 to 6 to 7, with the text following. This shows that the flag can be raised again after it was cleared. The button then uses one of the earned kits on a player at 30 health, which leaves 6 kits and 100 health. I lower the health only after both videos, so the test makes no claim about what the reward does to an injured player.

Several of these tests need the level total with its `HR_CountAnimation` on the same object, because the double reward runs the new total through it. The present lines repeat that set-up in three places, so I move it into `showTotal`, together with the comment that explains it. It returns the animation, since one test reads `actNow`. The texts "6300" and "6,300 coins" stay as they are, and so does every existing expectation.

@@ -1,7 +1,7 @@
-// The hub's rewarded-video results: the dispatch one flag per frame and never
-// while an advert shows, the double reward's coins and count-up, the skip to
-// the next level or Home, the revive and its give-up, grenades and the health
-// bar's colours.
+// The hub's rewarded-video results: the dispatch one flag per frame, in a fixed
+// order and never while an advert shows, each result as a finished video brings
+// it, the double reward's coins and count-up, the skip to the next level or
+// Home, the revive and its give-up, grenades and the health bar's colours.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,50 @@
 using eng::Prefs;
 using H = AccessibleObjectsHandler;
 
+// The pending results in the order the hub applies them, named for the failure messages.
+struct Pending {
+  const char* name;
+  bool* flag;
+};
+const Pending kPending[] = {{"health kit", &H::healthKitReward},
+                            {"grenades", &H::grenadeReward},
+                            {"revive", &H::lifeSavedBool},
+                            {"skip", &H::skipLevelRewardBool},
+                            {"double", &H::doubleRewardBool}};
+
+// The names of the results still waiting, in that order.
+std::vector<std::string> waiting() {
+  std::vector<std::string> names;
+  for (const Pending& p : kPending)
+    if (*p.flag) names.emplace_back(p.name);
+  return names;
+}
+
+// A video has been watched but its advert still shows: the result has to wait.
+void holdBehindAdvert(hub_test::HubFixture& t, bool& flag) {
+  AdsAdopter::adDisplaying = true;
+  flag = true;
+  t.h.frames(3);
+  EXPECT_TRUE(flag) << "the result waits while the advert shows";
+}
+
+// The advert goes away, and the next frame applies the result.
+void closeAdvert(hub_test::HubFixture& t, const bool& flag) {
+  AdsAdopter::adDisplaying = false;
+  t.h.frames(1);
+  EXPECT_FALSE(flag) << "the result is applied once the advert has closed";
+}
+
+// The total needs its count animation on the same object before the reward is applied, since the
+// double reward runs the new total through it.
+HR_CountAnimation& showTotal(hub_test::HubFixture& t, const char* text) {
+  t.total->text = text;
+  return t.total->gameObject().addComponent<HR_CountAnimation>();
+}
+
 TEST(HubRewards, two_pending_rewards_are_applied_on_two_frames_and_never_while_an_advert_shows) {
   hub_test::HubFixture t;
-  // The total needs its count animation on the same object before the reward is applied, since the
-  // double reward runs the new total through it.
-  t.total->text = "6300";
-  t.total->gameObject().addComponent<HR_CountAnimation>();
+  showTotal(t, "6300");
   Prefs::setInt(PrefKeys::Total_HealthKits, 5);
   // Both flags are set at once so that the dispatch has to choose: the health kit goes first and
   // the double reward stays pending.
@@ -51,12 +89,32 @@
   t.h.frames(1);
   EXPECT_FALSE(H::doubleRewardBool);
   EXPECT_TRUE(t.h.logged("doubleReward() invoked"));
+  // Nothing waits any more, so further frames grant no second kit.
+  t.h.frames(3);
+  EXPECT_EQ(Prefs::getInt(PrefKeys::Total_HealthKits), 6);
+}
+
+TEST(HubRewards, a_result_that_arrives_late_still_goes_before_the_ones_behind_it_in_the_order) {
+  hub_test::HubFixture t;
+  showTotal(t, "6300");
+  Prefs::setInt(PrefKeys::Total_HealthKits, 5);
+  t.h.frames(1);
+  H::grenadeReward = H::doubleRewardBool = true;
+  t.h.frames(1);
+  EXPECT_EQ(waiting(), std::vector<std::string>{"double"});
+  // The double reward has waited longer, but the health kit comes first in the order.
+  H::healthKitReward = true;
+  t.h.frames(1);
+  EXPECT_EQ(waiting(), std::vector<std::string>{"double"});
+  EXPECT_EQ(Prefs::getInt(PrefKeys::Total_HealthKits), 6);
+  // An advert between two results holds back the one that is left.
+  holdBehindAdvert(t, H::doubleRewardBool);
+  closeAdvert(t, H::doubleRewardBool);
 }
 
 TEST(HubRewards, a_double_reward_adds_the_level_s_coins_again_and_counts_the_total_up) {
   hub_test::HubFixture t;
-  t.total->text = "6300";
-  HR_CountAnimation& count = t.total->gameObject().addComponent<HR_CountAnimation>();
+  HR_CountAnimation& count = showTotal(t, "6300");
   Prefs::setInt(PrefKeys::PlayerCash, 1000);
   H::currentLevelReward = 5000;
   t.hub->cashPicked = 300;
@@ -72,10 +130,25 @@
   EXPECT_EQ(t.total->text, "12000");
 }
 
+TEST(HubRewards, a_double_reward_video_pays_once_and_only_after_its_advert) {
+  hub_test::HubFixture t;
+  showTotal(t, "6300");
+  Prefs::setInt(PrefKeys::PlayerCash, 1000);
+  H::currentLevelReward = 2500;
+  t.hub->cashPicked = 50;
+  t.hub->headShotCount = 2;
+  holdBehindAdvert(t, H::doubleRewardBool);
+  EXPECT_EQ(Prefs::getInt(PrefKeys::PlayerCash), 1000);
+  closeAdvert(t, H::doubleRewardBool);
+  // 1000 + 2500 + 50 and two headshots at 100 each.
+  EXPECT_EQ(Prefs::getInt(PrefKeys::PlayerCash), 3750);
+  t.h.seconds(1.5);
+  EXPECT_EQ(Prefs::getInt(PrefKeys::PlayerCash), 3750) << "paid once";
+}
+
 TEST(HubRewards, a_total_that_is_not_a_number_reads_as_zero) {
   hub_test::HubFixture t;
-  t.total->text = "6,300 coins";
-  t.total->gameObject().addComponent<HR_CountAnimation>();
+  showTotal(t, "6,300 coins");
   // With coins and headshots at 0 only the level's reward is left to add, so the total ends at 0 +
   // 5000. Reading the leading 6 as a number would end at 5006 instead.
   t.hub->cashPicked = 0;
@@ -126,6 +199,23 @@
   }
 }
 
+TEST(HubRewards, a_skip_video_moves_on_only_after_its_advert) {
+  Skip t;
+  LevelSelectionHandlerV2::levelSelected = 7;
+  Prefs::setInt(PrefKeys::maxLevelClearedKey(1), 7);
+  holdBehindAdvert(t, H::skipLevelRewardBool);
+  EXPECT_EQ(LevelSelectionHandlerV2::levelSelected, 7);
+  EXPECT_EQ(Prefs::getInt(PrefKeys::maxLevelClearedKey(1)), 7);
+  EXPECT_EQ(t.loads, 0);
+  closeAdvert(t, H::skipLevelRewardBool);
+  // The skip ran inside that frame, so anything it put off has one more frame to run. The hub may
+  // be gone with its scene by now.
+  t.h.frames(1);
+  EXPECT_EQ(LevelSelectionHandlerV2::levelSelected, 8);
+  EXPECT_EQ(Prefs::getInt(PrefKeys::maxLevelClearedKey(1)), 8);
+  EXPECT_EQ(t.loads, 1);
+}
+
 TEST(HubRewards, a_skip_below_the_highest_unlocked_level_raises_nothing) {
   Skip t;
   LevelSelectionHandlerV2::levelSelected = 7;
@@ -135,6 +225,34 @@
   EXPECT_EQ(Prefs::getInt(PrefKeys::maxLevelClearedKey(1)), 8);
 }
 
+TEST(HubRewards, all_five_results_are_applied_one_per_frame_in_their_order) {
+  // Level 4 goes Home, which the fixture only records, so the hub outlives the skip and can still
+  // apply the double reward behind it.
+  Skip t;
+  LevelSelectionHandlerV2::levelSelected = 4;
+  Prefs::setInt(PrefKeys::maxLevelClearedKey(1), 4);
+  Prefs::setInt(PrefKeys::Total_HealthKits, 5);
+  showTotal(t, "6300");
+  t.guns[2]->ammo = 1;
+  t.h.frames(1);
+  t.player->hitPoints = 1.0f;
+  t.hub->ShowSaveLifeUI(1);
+  for (const Pending& p : kPending) *p.flag = true;
+  std::vector<std::string> left = waiting();
+  while (!left.empty()) {
+    left.erase(left.begin());
+    t.h.frames(1);
+    EXPECT_EQ(waiting(), left);
+  }
+  // Each result has also had its effect.
+  EXPECT_EQ(Prefs::getInt(PrefKeys::Total_HealthKits), 6);
+  EXPECT_EQ(t.guns[2]->ammo, 3);
+  EXPECT_FLOAT_EQ(t.player->hitPoints, 100.0f);
+  EXPECT_EQ(LevelSelectionHandlerV2::levelSelected, 5);
+  EXPECT_EQ(t.buttons, std::vector<std::string>{"Home"});
+  EXPECT_TRUE(t.h.logged("doubleReward() invoked"));
+}
+
 TEST(HubRewards, a_revive_restores_health_and_giving_up_lets_the_player_die) {
   hub_test::HubFixture t;
   t.h.frames(1);
@@ -142,10 +260,13 @@
   t.hub->ShowSaveLifeUI(1);
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
   EXPECT_TRUE(t.saveLifePanel->activeSelf());
-  // Setting the flag stands for a finished video. The next frame picks it up although the time
-  // scale is still 0.
-  H::lifeSavedBool = true;
-  t.h.frames(1);
+  // Behind the advert the player stays as hurt as before and the game stays stopped.
+  holdBehindAdvert(t, H::lifeSavedBool);
+  EXPECT_FLOAT_EQ(t.player->hitPoints, 1.0f);
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(t.saveLifePanel->activeSelf());
+  // The frame after the advert picks the flag up although the time scale is still 0.
+  closeAdvert(t, H::lifeSavedBool);
   EXPECT_FALSE(H::lifeSavedBool);
   EXPECT_FLOAT_EQ(t.player->hitPoints, 100.0f);
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
@@ -181,6 +302,24 @@
     EXPECT_EQ(t.guns[2]->ammo, stored) << held;
     EXPECT_FALSE(t.grenadePanel->activeSelf());
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  }
+}
+
+TEST(HubRewards, a_grenade_video_grants_and_closes_the_offer_only_after_its_advert) {
+  for (auto [held, stored] : {std::pair{5, 5}, {1, 3}}) {
+    hub_test::HubFixture t;
+    t.guns[2]->ammo = held;
+    t.h.frames(1);
+    t.hub->showGetGrenadePanel();
+    holdBehindAdvert(t, H::grenadeReward);
+    EXPECT_EQ(t.guns[2]->ammo, held);
+    EXPECT_TRUE(t.grenadePanel->activeSelf()) << held;
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f) << held;
+    closeAdvert(t, H::grenadeReward);
+    EXPECT_EQ(Prefs::getInt(PrefKeys::TotalGrenades), stored) << held;
+    EXPECT_EQ(t.guns[2]->ammo, stored) << held;
+    EXPECT_FALSE(t.grenadePanel->activeSelf()) << held;
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f) << held;
   }
 }
 
@@ -204,6 +343,22 @@
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
+TEST(HubRewards, each_health_kit_video_adds_one_kit_that_the_button_can_use) {
+  hub_test::HubFixture t;
+  Prefs::setInt(PrefKeys::Total_HealthKits, 5);
+  for (int kits : {6, 7}) {
+    holdBehindAdvert(t, H::healthKitReward);
+    EXPECT_EQ(Prefs::getInt(PrefKeys::Total_HealthKits), kits - 1);
+    closeAdvert(t, H::healthKitReward);
+    EXPECT_EQ(Prefs::getInt(PrefKeys::Total_HealthKits), kits);
+    EXPECT_EQ(t.kits->text, std::to_string(kits));
+  }
+  t.player->hitPoints = 30.0f;
+  t.hub->HealthReviveButton();
+  EXPECT_EQ(Prefs::getInt(PrefKeys::Total_HealthKits), 6);
+  EXPECT_FLOAT_EQ(t.player->hitPoints, 100.0f);
+}
+
 TEST(HubRewards, the_health_bar_is_green_above_seven_tenths_orange_down_to_two_tenths_and_red_below) {
   struct Case {
     float health;
